The benchmark's header says the median over letters is what to compare with the target, yet the runs over the whole quality set give only a letter count and an average time per letter. One slow letter can pull that average well away from the typical one. Please have these runs also report the median time per letter, in milliseconds, so the target can be checked directly.

The header comment names the median over letters as the figure to compare with the target, but nothing in `qualitySet` produces it. The function loads every file inside the timed loop and then sets two counters: `letters`, and `ms/letter`, which is the number of letters times the iterations turned into an inverted rate. That second counter is a mean. Once the loop ends, the time of each single letter is lost, so no median can be worked out from what is kept.

The need is therefore to time each letter inside the loop. I keep one slot per file in a vector, `letterMs`, and add the `steady_clock` time of each pass to it. The measured span covers the reset, the load and the clearing of the sink, which is the same work the loop times today. After the loop I sort the totals, take the middle one, or the mean of the two middle ones when the count is even, and divide by `state.iterations()`. All letters share that divisor, so this equals the median of the per-letter means.

I considered collecting the figure from the benchmarks registered per letter, but that means gathering results across separate runs, probably through a custom reporter, and a reporter passed in code can override the output format chosen on the command line. A counter on the quality run goes through whatever reporter is in use. I also leave `ms/letter` as it is, because the gap between the mean and the median is informative in itself.

Take three letters whose totals over three iterations are 30, 36 and 240 ms. Today the run shows only the mean, 306 / 9 = 34 ms, which describes none of them. With the new counter, the middle total is 36, so `median_ms` is 12. With a fourth letter at 42 ms in total, the two middle totals are 36 and 42, their mean is 39, and the result is 13, while the mean per letter is 29. The median also helps in the cached run: the cache is cleared beforehand, so the first iteration pays for compiling patterns, and that cost probably falls mostly on the first few letters.

An empty folder leaves no middle value, so the counter is set only when there is at least one letter; the other two counters are set as before. Two differences in units deserve care. `median_ms` holds plain milliseconds, while the rate behind `ms/letter` is in seconds, which matters to anyone reading JSON output, so a comment says so. The library also computes rates from CPU time by default, whereas my timing is wall time, so the two may differ slightly even on uniform letters. The two clock reads per letter should be negligible next to a document load. A check should cover an odd count, an even count and an empty folder.

@@ -1,6 +1,7 @@
 // Velmora — the whole document step (reset, load, pre-treatment, title, candidates, dates, magic
 // line, analysis, score) on the demo letters and the RTF corpus, with the pattern cache on and off.
-// One benchmark per letter; the median over letters is what to compare with the target.
+// One benchmark per letter; the median over letters is what to compare with the target. The runs
+// over the whole quality set report it for their letters as median_ms.
 #include "app/settings.h"
 #include "form/unit1.h"
 #include "cli/cli_dialogs.h"
@@ -17,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 
@@ -96,16 +101,30 @@
     Regex::clearCache();
     Regex::setCacheEnabled(cache);
     TForm1 &form = *bench().form;
+    // The time of each letter, in the order of files, summed over the iterations.
+    std::vector<double> letterMs(std::size_t(files.size()), 0.0);
     for (auto _ : state) {
-        for (const QString &file : files) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
             form.runAction(QStringLiteral("RAZ"));
-            ChargeFichier(form, folder + u'/' + file);
+            ChargeFichier(form, folder + u'/' + files.at(i));
             benchmark::DoNotOptimize(form.SCORE);
             bench().sink.clear();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            letterMs[std::size_t(i)] += elapsed.count();
         }
     }
     Regex::setCacheEnabled(true);
     state.counters["letters"] = double(files.size());
+    // The median of the letters' mean times, in plain milliseconds of wall time (the rate below is
+    // in seconds). An even number of letters gives the mean of the two middle ones.
+    if (!letterMs.empty()) {
+        std::sort(letterMs.begin(), letterMs.end());
+        const std::size_t middle = letterMs.size() / 2;
+        const double total = letterMs.size() % 2 == 1 ? letterMs[middle]
+                                                      : (letterMs[middle - 1] + letterMs[middle]) / 2.0;
+        state.counters["median_ms"] = total / double(state.iterations());
+    }
     // Letters times iterations over the elapsed time, inverted, is the time per letter: 20 letters
     // in 3 iterations over 1.2 s give 1.2 / 60 = 0.02 s.
     state.counters["ms/letter"] = benchmark::Counter(double(files.size()) * double(state.iterations()),
